The torvcli movimento tests check exit codes and messages, but say little about what each command leaves in the register. A refused opening could still move the payment date, and a malformed call could change a bond's state, without any check noticing. Have the tests confirm the recorded payment date and the states of all four bonds after simulations, refusals and wrong usage. Cover as well a collection in which no bond takes part: simulating and closing must be refused, with no guide file written. These commands work on payroll data, so a refusal must not alter it.

These tests run torvcli as a separate process and judge it mostly by its exit code and its two output streams. For a command that works on a register, that is only half of the contract. The other half is what the process leaves in the database, and the present checks look there in few places and for few values.

The refused opening shows the gap best. Opening at 13/07/2024 is expected to exit with 1 and to start the error output with FE0397, and the test then goes straight on to open at 16/07/2024. If the process stored the date first and refused afterwards, both checks would still pass, and the accepted opening that follows would overwrite the evidence.

The wrong usage loop has the same weakness. It asserts only that each malformed call exits with 2. A `marcar` without a selection that marked every bond and then complained about its arguments would satisfy that check. Exit code 2 should mean that nothing was done, so the register has to be compared after each call, inside the loop, where the SCOPED_TRACE already names the arguments.

After the refused simulation the test does open the database, but it reads only the payment date and the states of A and B. The comment above the command says that B, C and D cannot be computed, yet nothing reads C or D at that point. Suppose C stayed at 1 while B went to 0: those three comparisons would all pass.

I want one reading that covers the whole collection, so the fixture gets `ColetaGravada`. It opens the database, reads DT_PAGAMENTO and the movement state of the four bonds, closes the database and returns the result as one line of text. D belongs to the second employer, so its state has to be read with `CnpjOutra`; with the default employer the key would not match its row.

The expected value is built by `Coleta`, which formats the same line from a date and four states, with B, C and D out by default. `ColetaInicial` names the state left by the setup: payment on 2024-07-15 with only A taking part. I return `std::string` rather than a `QString` or a list because googletest prints it legibly. A failure then reads as `2024-07-13 A=1 B=0 C=0 D=0` against `2024-07-15 A=1 B=0 C=0 D=0`, which says at once what moved.

That pair is exactly what a misbehaving refusal at 13/07/2024 would give. Under the present lines such a run passes, because the code is 1 and the prefix is FE0397. Under the new lines the comparison with `ColetaInicial()` fails right after the refusal, before the opening at 16/07/2024 can hide it.

Another way would be to repeat the existing pattern of opening, a few `EstadoGravado` calls and closing at every point. That costs several lines each time, and it invites reading only the bond one has in mind, which is how C and D came to be left out. The helper cannot use ASSERT_TRUE because it returns a value, so a failed opening is reported with ADD_FAILURE and yields an empty string, which also fails the comparison. If a read raises midway, the fixture's `TearDown` still closes the connection.

After `marcar --todos` I expect all four bonds at 1 under the date 2024-07-16. The refused simulation names B in an FE0372 line, so B must have been taking part, and the fixture prepares C and D with the same worker data as B. Once the simulation is refused, the line should return to A alone, still with 2024-07-16. This keeps the three comparisons made today and adds C and D.

The closing test needs more care, since I should not assume what a successful closing does to the opening row. I therefore keep the explicit check that A is Fechado, made right after the closing, and take the whole reading there as the reference. The second `fechar` and the `retirar-fechamento` without `--sim` must each leave that reading unchanged. If closing turned out to drop the opening row, `Valor` would give its `<sem linha>` text on both sides and the comparison would still be meaningful.

A simulation that succeeds should not touch the collection either, since `Simular` is documented to take out only the bonds that fail. The JSON test gets that comparison at its end. A short test of the text form, run on the register as the setup leaves it, expects the employer line and the closing total of 672,00, and then the same recorded state. The amounts match the 672.00 that the JSON form gives for the same bond and payment date.

The case with no bond taking part gets its own test. It puts A at 0 through `AtualizarVinculo`, confirms the starting state, and runs `simular`. The movement class documents FE0108 for a run with none taking part, and the other simulation refusal shows the shape to expect: exit code 1, the code and a tab at the start of the error output, and nothing on standard output.

For `fechar` in that same state I check exit code 1, the absence of the guide file and the unchanged register. I leave its message code out, because the closing command probably runs further checks of its own and the order of those still has to be checked. The output folder is created beforehand, so that a missing folder cannot be the reason for the refusal or for the missing file.

That test writes to the database between connections, so the comment on the class, which says the database is reopened only to read, needs correcting. The preparation follows the same order the fixture uses everywhere: open, write, close, and only then start the process. What the tests pin down in the end is simple to state: a refusal or a malformed call leaves the payment date and the four states exactly as they were, except where the refused simulation is meant to take the uncomputable bonds out.

@@ -16,8 +16,8 @@
 {
 
 // Every test here drives torvcli as a separate process over the fixture's register, with only bond
-// A of the main employer left taking part, and reopens the database in between only to read what
-// the process recorded.
+// A of the main employer left taking part, and reopens the database in between to prepare a case
+// or to read what the process recorded.
 class LinhaComandoMovimento : public TTesteMovimento
 {
 protected:
@@ -42,6 +42,33 @@
     // The process works on the same folder as the fixture's database and returns its exit code,
     // standard output and error output for the assertions.
     TExecucao Rodar(const QStringList &argumentos) const { return RodarTorvcli(Pasta(), argumentos); }
+
+    // The collection as one line of text, so that a failed comparison shows what moved: the payment
+    // date and the movement states of the four bonds.
+    static std::string Coleta(const QString &pagamento, int a, int b = EstadoMovimento::Fora,
+                              int c = EstadoMovimento::Fora, int d = EstadoMovimento::Fora)
+    {
+        return QStringLiteral("%1 A=%2 B=%3 C=%4 D=%5").arg(pagamento).arg(a).arg(b).arg(c).arg(d).toStdString();
+    }
+    // The collection as SetUp leaves it.
+    static std::string ColetaInicial()
+    {
+        return Coleta(QStringLiteral("2024-07-15"), EstadoMovimento::Participando);
+    }
+    // The collection as the process left it, read over a connection opened and closed here.
+    std::string ColetaGravada() const
+    {
+        if (!Sistema::AbrirBaseDados()) {
+            ADD_FAILURE() << "a base de dados não abriu";
+            return {};
+        }
+        const QString pagamento = Valor(QStringLiteral("CAST(DT_PAGAMENTO AS VARCHAR(10))"),
+                                        QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO"));
+        const std::string gravada = Coleta(pagamento, EstadoGravado(PisA), EstadoGravado(PisB), EstadoGravado(PisC),
+                                           EstadoGravado(PisD, CnpjOutra));
+        Sistema::FecharBaseDados();
+        return gravada;
+    }
 };
 
 TEST_F(LinhaComandoMovimento, SimularJsonComValoresDeDuasCasas)
@@ -70,6 +97,41 @@
                      240.0);
     EXPECT_DOUBLE_EQ(parcelas.value(QStringLiteral("400")).toObject().value(QStringLiteral("deposito")).toDouble(),
                      192.0);
+    EXPECT_EQ(ColetaGravada(), ColetaInicial());
+}
+
+TEST_F(LinhaComandoMovimento, SimularEmTextoNaoMudaAColeta)
+{
+    const TExecucao e = Rodar({QStringLiteral("movimento"), QStringLiteral("simular")});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("11.222.333/0001-81\tEMPRESA 11222333000181\t672,00")))
+        << e.saida.toStdString();
+    EXPECT_TRUE(e.saida.endsWith(QStringLiteral("Total\t672,00\n"))) << e.saida.toStdString();
+    EXPECT_EQ(ColetaGravada(), ColetaInicial());
+}
+
+TEST_F(LinhaComandoMovimento, SemParticipantesSimularEFecharSaoRecusados)
+{
+    ASSERT_TRUE(Sistema::AbrirBaseDados());
+    AtualizarVinculo(PisA, QStringLiteral("IC_ESTADO_MOVIMENTO = 0"));
+    Sistema::FecharBaseDados();
+    const std::string semParticipantes = Coleta(QStringLiteral("2024-07-15"), EstadoMovimento::Fora);
+    ASSERT_EQ(ColetaGravada(), semParticipantes);
+
+    TExecucao e = Rodar({QStringLiteral("movimento"), QStringLiteral("simular")});
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_TRUE(e.erro.startsWith(QStringLiteral("FE0108\t"))) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
+    EXPECT_EQ(ColetaGravada(), semParticipantes);
+
+    // The folder exists, so its absence cannot be what keeps the file from being written.
+    const QString pastaSaida = Pasta() + QStringLiteral("/saida");
+    QDir().mkpath(pastaSaida);
+    e = Rodar({QStringLiteral("movimento"), QStringLiteral("fechar"), QStringLiteral("--saida"),
+               pastaSaida + QStringLiteral("/GuiaTORV.KDF")});
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_FALSE(QDir(pastaSaida).exists(QStringLiteral("GuiaTORV.KDF")));
+    EXPECT_EQ(ColetaGravada(), semParticipantes);
 }
 
 TEST_F(LinhaComandoMovimento, AbrirMarcarESimularComAsRecusasEmCodigo)
@@ -79,6 +141,8 @@
     TExecucao e = Rodar({QStringLiteral("movimento"), QStringLiteral("abrir"), QStringLiteral("13/07/2024")});
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erro.startsWith(QStringLiteral("FE0397\t"))) << e.erro.toStdString();
+    // Read before the next opening, which would hide a date moved by the refused one.
+    EXPECT_EQ(ColetaGravada(), ColetaInicial());
 
     e = Rodar({QStringLiteral("movimento"), QStringLiteral("abrir"), QStringLiteral("16/07/2024")});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
@@ -86,6 +150,9 @@
 
     e = Rodar({QStringLiteral("movimento"), QStringLiteral("marcar"), QStringLiteral("--todos")});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(ColetaGravada(),
+              Coleta(QStringLiteral("2024-07-16"), EstadoMovimento::Participando, EstadoMovimento::Participando,
+                     EstadoMovimento::Participando, EstadoMovimento::Participando));
 
     // B, C and D ended in June and are late: without indices they cannot be computed.
     e = Rodar({QStringLiteral("movimento"), QStringLiteral("simular")});
@@ -96,16 +163,9 @@
     EXPECT_TRUE(e.erro.contains(QStringLiteral("FE0372\t%1").arg(PisB))) << e.erro.toStdString();
     EXPECT_TRUE(e.saida.isEmpty());
 
-    // The process has already written its changes, so reading them needs a connection of its own.
-    // The new payment date is recorded, and the refused simulation has left B out while A still
-    // takes part.
-    ASSERT_TRUE(Sistema::AbrirBaseDados());
-    EXPECT_EQ(
-        Valor(QStringLiteral("CAST(DT_PAGAMENTO AS VARCHAR(10))"), QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO")),
-        QStringLiteral("2024-07-16"));
-    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Participando);
-    EXPECT_EQ(EstadoGravado(PisB), EstadoMovimento::Fora);
-    Sistema::FecharBaseDados();
+    // The new payment date stays recorded, and the refused simulation has left B, C and D out while
+    // A still takes part.
+    EXPECT_EQ(ColetaGravada(), Coleta(QStringLiteral("2024-07-16"), EstadoMovimento::Participando));
 
     // What is left taking part is computed; the text shows the employer and the total.
     e = Rodar({QStringLiteral("movimento"), QStringLiteral("simular")});
@@ -139,16 +199,21 @@
     e = Rodar({QStringLiteral("guia"), QStringLiteral("validar"), arquivo});
     EXPECT_EQ(e.codigo, 0) << e.erro.toStdString() << e.saida.toStdString();
 
+    // What the closing recorded is the reference for the two refusals that follow.
+    ASSERT_TRUE(Sistema::AbrirBaseDados());
+    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
+    Sistema::FecharBaseDados();
+    const std::string fechada = ColetaGravada();
+
     // Closed: nothing is left to close, and reopening asks for its confirmation first.
     e = Rodar({QStringLiteral("movimento"), QStringLiteral("fechar"), QStringLiteral("--saida"), arquivo});
     EXPECT_EQ(e.codigo, 1);
+    EXPECT_EQ(ColetaGravada(), fechada);
     e = Rodar({QStringLiteral("movimento"), QStringLiteral("retirar-fechamento")});
     // Without `--sim` the withdrawal is refused and A stays closed. With `--sim` it goes through
     // and A is left out of the collection, as shown below.
     EXPECT_EQ(e.codigo, 1);
-    ASSERT_TRUE(Sistema::AbrirBaseDados());
-    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
-    Sistema::FecharBaseDados();
+    EXPECT_EQ(ColetaGravada(), fechada);
     e = Rodar({QStringLiteral("movimento"), QStringLiteral("retirar-fechamento"), QStringLiteral("--sim")});
     EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
     ASSERT_TRUE(Sistema::AbrirBaseDados());
@@ -168,6 +233,8 @@
                                     QStringList{QStringLiteral("movimento"), QStringLiteral("fechar")}}) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(Rodar(args).codigo, 2);
+        // Wrong usage does nothing: the collection is still the one of the setup.
+        EXPECT_EQ(ColetaGravada(), ColetaInicial());
     }
 }
 
